The INSERT frame tests compare the rendered SQL text and the cacheable flag, but never the values bound to the placeholders. A value bound in the wrong order, or one bound without a placeholder, would go unnoticed. Let a case state the binds it expects, in order, and cover a guarded PostgreSQL upsert, a PostgreSQL batch with differing rows, a SQLite replace and the empty claims batch.

The loop over the cases checks two things about each `Rendered`: `r.sql` against the expected text, and `r.cacheable` against the expected flag. `Rendered` also carries `binds`, the ordered values that go to the database beside the text, and nothing here looks at them. The text contains only `?` or `$n`, so it says how many values are needed and where they go, but not which values arrive. A frame that binds correct values in the wrong order still produces a matching string.

The guarded upsert on `topic_deliveries` shows this. On PostgreSQL its text uses `$1` and `$2` in VALUES, `$3` in SET and `$4` in the guard, and with the fixed inputs those should be `x`, 1, 2 and false. If the last two came out as false and 2, both present checks would still pass. With the expected list in place, that swap fails the case. The SQLite upsert of `circuit_breakers` is a similar gap. It renders as a REPLACE with two placeholders, so the assignment's value 2 must not be bound. Today a third, stray bind would not be noticed, whereas comparing with `x` and 1 catches it.

I add an optional member at the end of `Case`, with a default initializer, so the cases that do not mention binds keep compiling and are checked as they are now. Absent has to mean something different from empty: the empty claims batch really expects no binds, so it passes an empty `Sql()`, while an absent value means no comparison. `OptSql` already expresses that difference. I considered comparing only the number of binds with the number of placeholders, but that would miss a wrong order, which is the more likely mistake.

The expected values are written with the same `text`, `int8` and `boolean` helpers that build the inputs, joined by `list` and rendered for the case's dialect, and only the resulting binds are used. This keeps a case short and avoids spelling out bind types and variant alternatives by hand. The cost is that an error inside those helpers would affect both sides equally. I accept that, because this table is about frames, and the helpers probably deserve tests of their own. `Bind` has a defaulted equality, so both type and value are compared. I use `EXPECT_TRUE` with `debug_statement(r)` as the message, because it prints the text followed by its binds, which reads better on failure than GoogleTest's fallback for a type it cannot print.

For the PostgreSQL jobs batch, the rows need different values, otherwise exchanging the rows would not show. I use `a` with 1 and `b` with 2, so the expected order is `a`, 1, `b`, 2 for `$1` to `$4`. The comment that introduces the table also gains a sentence about the optional binds.

@@ -15,7 +15,7 @@
 // cacheable flag, without opening a database. Each case pairs a dialect with a lambda that calls
 // one builder on small fixed inputs, and a single loop at the end runs the whole table. SQLite
 // texts expect backticks and `?`, while PostgreSQL texts expect double quotes and numbered `$n`
-// placeholders.
+// placeholders. A case may also list the binds it expects, in placeholder order.
 constexpr SqlDialect PG = SqlDialect::Postgres;
 constexpr SqlDialect LITE = SqlDialect::Sqlite;
 
@@ -43,6 +43,9 @@
     // constant empty-batch statement. PostgreSQL inserts, upserts with a conflict target and
     // multi-row batches expect false.
     bool cacheable;
+    // The expected binds in order, written as a list of the pieces that bind them. When absent the
+    // binds are not compared; an empty piece expects a statement that binds nothing.
+    OptSql binds{};
   };
   const Case cases[] = {
       {"plain", LITE, [](SqlDialect d) { return insert_task_logs(d, kv("id", "logged_at")); },
@@ -119,7 +122,28 @@
        },
        "INSERT OR ROLLBACK INTO `jobs` (`id`, `created_at`) VALUES (?, ?), (?, ?)", false},
       {"empty claims batch", PG, [](SqlDialect) { return insert_execution_claims_batch_pg({}); },
-       R"(SELECT 1 FROM "execution_claims" WHERE 1=0)", true},
+       R"(SELECT 1 FROM "execution_claims" WHERE 1=0)", true, Sql()},
+      {"guard binds after the row and the change", PG,
+       [](SqlDialect d) {
+         return upsert_topic_deliveries(d, kv("topic", "delivered_at"), one("delivered_at"),
+                                        eq(topic_deliveries::acked, boolean(false)));
+       },
+       R"(INSERT INTO "topic_deliveries" ("topic", "delivered_at") VALUES ($1, $2) ON CONFLICT ("topic", )"
+       R"("subscription_name", "message_id") DO UPDATE SET "delivered_at" = $3 )"
+       R"(WHERE ("topic_deliveries"."acked" = $4) RETURNING "topic_deliveries"."message_id")",
+       false, list({text("x"), int8(1), int8(2), boolean(false)})},
+      {"jobs batch binds row by row", PG,
+       [](SqlDialect) {
+         // The rows differ in their values, so that exchanging them would show in the binds.
+         return insert_jobs_multi_row_pg({InsertRow().value("id", text("a")).value("created_at", int8(1)),
+                                          InsertRow().value("id", text("b")).value("created_at", int8(2))});
+       },
+       R"(INSERT INTO "jobs" ("id", "created_at") VALUES ($1, $2), ($3, $4))", false,
+       list({text("a"), int8(1), text("b"), int8(2)})},
+      // A REPLACE has no place for the assignments, so their value must not be bound either.
+      {"breaker upsert replaces on SQLite", LITE,
+       [](SqlDialect d) { return upsert_circuit_breakers(d, kv("task_name", "state"), one("state")); },
+       "REPLACE INTO `circuit_breakers` (`task_name`, `state`) VALUES (?, ?)", true, list({text("x"), int8(1)})},
   };
   for (const Case& c : cases) {
     // Names such as "plain" and "jobs batch" occur once per dialect, so the trace needs the
@@ -130,6 +154,9 @@
     // The empty claims batch has no row to list and VALUES cannot be empty, so it expects a SELECT
     // that matches nothing; that text is constant and therefore cacheable.
     EXPECT_EQ(r.cacheable, c.cacheable);
+    if (c.binds) {
+      EXPECT_TRUE(r.binds == render(*c.binds, c.dialect).binds) << debug_statement(r);
+    }
   }
 }
 
